An ad template can only insert the keyword at its full length. Ad lines usually have room for a fixed number of characters, so a long keyword pushes the rest of the line out of its space, and the template author has no way to prevent it.

Let a template state a maximum length with the keyword, as in {KEYWORD,25}. The length counts bytes of the window's code page. A longer keyword should end after a whole word where one fits, and otherwise after a whole character. A length that is zero or not a plain number leaves the placeholder as text. {KEYWORD} keeps inserting the full keyword.

Placeholder upper-cases the token, drops its trailing blanks and compares the result with fixed names. For "KEYWORD" it returns the keyword unchanged, however long it is. A template author who has a fixed amount of room on an ad line therefore cannot bound the one value whose length varies most. A template with {KEYWORD,25} gains nothing today, because that name equals none of the known ones, so matched ends up false and the brace is kept as text.

The need belongs in the template, not in the callers. The campaign code passes item.keywords straight to ExpandAdTemplateFor, and shortening the keyword there would apply one length to every line that uses it. A headline and a description line probably have different room, and only the template text knows which line it is. Writing the length inside the braces also leaves the signatures of ExpandAdTemplateFor and ExpandAdTemplate alone, so no caller has to change.

I use a comma to separate the name from the length. The whole token already reaches Placeholder as one name, so the scan that finds the closing brace needs no change. A small helper, KeywordLimit, takes the normalised name and answers the length, or nullopt when the name is not of that form. Because it runs after the upper-casing and trimming, {keyword,25} and {KEYWORD,25 } are accepted as well, which matches how the plain names behave.

The number is read with std::from_chars into a std::size_t. That function skips no blanks, accepts no sign for an unsigned type and reports overflow, so {KEYWORD, 25}, {KEYWORD,-5} and an absurdly long number are all refused without extra checks. I also require that the parse stops at the end of the name, which refuses {KEYWORD,25x}, and I refuse zero, because a keyword of no length is more likely a typing mistake than a wish. Each refused form goes on to the remaining comparisons, matches none of them and stays visible in the ad text, which tells the author that something is wrong.

For the cut itself, simply taking the first bytes would be the shortest code, but it gives poor ads: a keyword would often end in the middle of a word. FittingWords therefore looks for the last blank at or before the cut and ends the keyword after the word that precedes it. When the first word alone is too long, there is no such place, and the keyword is cut after a whole character instead. An author who writes a small limit still gets some text that way.

Take the keyword "stainless steel garden hose", which is 27 bytes long, and the template "{KEYWORD,25}". Under the present lines the output is the literal text {KEYWORD,25}. Under the new lines the cut falls at 25, the last blank at or before it is at index 22, and the result is "stainless steel garden". With "garden hose" and a limit of 6, the byte at the cut is itself the blank, so the whole word "garden" is kept. That is why the search for the blank includes the cut position and does not stop one byte before it.

The code page matters because a Shift-JIS character can take two bytes. runtime::FittingLength already finds the longest start that does not split such a character, so I pass the code page into Placeholder and use that function. For a keyword of three double-byte characters and a limit of 5, the result is the first two characters, which are 4 bytes. Searching for the blank byte is safe in Shift-JIS, since 0x20 is never the second byte of a character. The full-width blank is not treated as a word break, so a Japanese keyword that uses it is cut by character.

A keyword that already fits is returned as it is, including any blanks at its ends, so {KEYWORD,25} and {KEYWORD} give the same text for a short keyword. Leading blanks in a long keyword need some care: the blank that is found may have no word before it. In that case find_last_not_of answers npos, and the character cut applies, so the result does not become empty for that reason.

I apply the length to the keyword only. A price or a saving that loses its last digits is a wrong number, not a shorter one, so {PRICE,5} stays unknown and remains text. The comparison for "KEYWORD" stays first and unchanged, and the new form is tested directly after it.

Tests should pin down the word cut, the cut exactly at a blank, a single word longer than the limit, a keyword that fits, and a Shift-JIS keyword with an odd limit. They should also check that a zero, empty, signed or non-numeric length leaves the placeholder as text, and that lower case works.

@@ -4,8 +4,15 @@
  * known name is replaced by its value. Prices carry the store's currency sign. ExpandAdTemplate
  * takes that store from the thread's Queries buffer. Output stops growing at kMaxExpandedText and
  * is then cut back to a whole character of the code page.
+ *
+ * The keyword may carry a maximum length in bytes: {KEYWORD,25} inserts at most 25 bytes of it,
+ * ending after a whole word where one fits and after a whole character otherwise.
  */
 #include "shell/ad_template.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "data/dictionary.h"
 #include "platform/runtime/pictures.h"
@@ -14,12 +21,45 @@
 namespace zem::shell {
 namespace {
 
+// Returns the length in a name of the form "KEYWORD,25", already upper-cased and without trailing
+// blanks; nullopt for any other name. The length is plain digits and at least 1, so "KEYWORD,",
+// "KEYWORD,0", "KEYWORD, 25" and "KEYWORD,25X" are no limits and stay unknown names.
+std::optional<std::size_t> KeywordLimit(std::string_view name) {
+    constexpr std::string_view kPrefix = "KEYWORD,";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    std::size_t limit = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Returns the longest start of the keyword within limit bytes that ends after a whole word; when
+// not even the first word fits, the start that ends after a whole character of the code page.
+// Example: "garden hose" within 8 bytes is "garden", within 4 bytes "gard".
+std::string_view FittingWords(std::string_view keyword, std::size_t limit,
+                              runtime::CodePage codePage) {
+    if (keyword.size() <= limit) return keyword;
+    const std::size_t cut = runtime::FittingLength(keyword, limit, codePage);
+    // The search includes the byte at the cut: a blank there means that the last word fits whole.
+    // A blank is never the second byte of a Shift-JIS character.
+    const std::size_t blank = keyword.rfind(' ', cut);
+    if (blank != std::string_view::npos) {
+        // Steps over a run of blanks; npos when only leading blanks precede the cut.
+        const std::size_t last = keyword.find_last_not_of(' ', blank);
+        if (last != std::string_view::npos) return keyword.substr(0, last + 1);
+    }
+    return keyword.substr(0, cut);
+}
+
 // Returns the value of one placeholder name and reports through matched whether the name was
 // known; an empty result with matched false tells the caller to keep the brace as text. Example:
 // token "price  " becomes "PRICE" and yields the sign followed by the trimmed, formatted
 // amazonPrice.
 std::string Placeholder(std::string_view token, std::string_view sign, std::string_view keyword,
-                        double listPrice, double amazonPrice, bool& matched) {
+                        double listPrice, double amazonPrice, runtime::CodePage codePage,
+                        bool& matched) {
     // Upper-cased; trailing blanks inside the braces do not count, leading ones do.
     std::string name(token);
     for (char& c : name)
@@ -29,6 +69,9 @@
     // end resets it.
     matched = true;
     if (name == "KEYWORD") return std::string(keyword);
+    // Only the keyword takes a length: a price cut short would be a wrong price.
+    if (const std::optional<std::size_t> limit = KeywordLimit(name))
+        return std::string(FittingWords(keyword, *limit, codePage));
     if (name == "PRICE")
         return std::string(sign) + runtime::Trimmed(runtime::FormatNumber(amazonPrice, "n_10.2"));
     if (name == "SAVINGS")
@@ -64,7 +107,7 @@
         if (close != std::string_view::npos) {
             bool matched = false;
             std::string value = Placeholder(text.substr(i + 1, close - i - 1), sign, keyword,
-                                            listPrice, amazonPrice, matched);
+                                            listPrice, amazonPrice, codePage, matched);
             if (matched) {
                 result += value;
                 // Moves to the closing brace; the loop increment then resumes on the character
